The tree oracle treats a menu command as not offered when the command ran but the script for a dialog it opened stopped, so its effect on the stored results can go unchecked. Such commands should be judged like other offered ones, with failure messages saying why the dialog was not confirmed.

ChooseInTree queues a popup answer, shows the item's context menu and returns whether Agent().TakeScriptFailure() is empty. Its comment says that false means the menu grays the command or lacks it. The user agent, however, uses that one text for two different things: a popup answer that chose nothing, and a dialog script whose actions stopped. The walk queues a "*" script that presses IDOK before choosing each command, so the second case can arise whenever a command opens a modal dialog in which IDOK cannot be pressed.

Take a command whose dialog has no IDOK button. The menu offers it, the command runs, the script stops and the agent cancels the dialog. The failure text is not empty, so ChooseInTree returns false at present, and the walk probably counts the command as refused and skips the judge call. With the new lines the popup event carries the command's id as its result, so ChooseInTree returns true and the command is judged. For a grayed command no popup event should carry that id, because the answer chose nothing, so the result is still false.

I take the answer from the recorded popup event because ShownEvent::result is documented as the answer given, a command id for a menu. Searching the failure text for a popup wording would tie the test to a message. The record has to be cleared first, as MenuLines already does, or an earlier menu with the same command could be mistaken for this one. I look at all the events and not just the last, since the command's own dialogs are recorded too.

The failure text still has to be taken on every call, so that it does not linger into a later step. I hand it back through an optional pointer, which leaves the calls that fill the clipboard or read the cloud as they are. The walk adds the text to the description it gives judge, because a mismatch after a cancelled dialog reads differently from one after a confirmed dialog. I do not make a stopped script a failure in itself: a dialog without an OK button is legitimate, and what the test has to pin down is whether the results are held exactly when the run's output is unchanged. A cancelled dialog probably leaves both alone, but that is now checked.

@@ -147,11 +147,18 @@
     return {};
   }
   // A command chosen from the item's menu as a person chooses it; false
-  // when the menu does not offer it (grayed or absent).
-  bool ChooseInTree(HTREEITEM item, UINT command) {
+  // when the menu does not offer it (grayed or absent). The menu's own
+  // answer tells: a script failure may also come from a dialog the chosen
+  // command opened; `stopped` receives its text.
+  bool ChooseInTree(HTREEITEM item, UINT command, std::string* stopped = nullptr) {
+    Agent().ClearShown();
     Agent().ChoosePopupCommand(command);
     Tree().ShowContextMenu(item, 0, 0);
-    return Agent().TakeScriptFailure().empty();
+    const std::string failure = Agent().TakeScriptFailure();
+    if (stopped) *stopped = failure;
+    for (const qx::afx::ShownEvent& e : Agent().Shown())
+      if (e.kind == qx::afx::ShownKind::PopupMenu && e.result == static_cast<int>(command)) return true;
+    return false;
   }
   // The windows opened since `before`, shown.
   static std::vector<HWND> Opened(const std::vector<HWND>& before) {
@@ -237,7 +244,8 @@
         for (int i = 0; i < 3; ++i) Agent().AnswerMessageBox(IDYES);
         Agent().ScriptDialog({"*", {DialogAction{DialogAction::Press, IDOK, "", 0}}});
         const std::vector<HWND> windows = qx::afx::TopLevelWindows();
-        const bool offered = ChooseInTree(item, c.id);
+        std::string stopped;
+        const bool offered = ChooseInTree(item, c.id, &stopped);
         for (HWND w : Opened(windows)) {
           qx::afx::PressButton(w, IDOK);
           if (::IsWindow(w)) CWnd::FromHandle(w)->DestroyWindow();
@@ -254,7 +262,7 @@
           EXPECT_EQ(Output(), before) << what;
           continue;
         }
-        judge(what, before);
+        judge(what + (stopped.empty() ? "" : ", its dialog not confirmed (" + stopped + ")"), before);
       }
     }
   }
